The office tests check how the employee's name is kept in the level status, but nothing in them touches the password that the player types on the same publishing form. A lost password, one mixed up with the name, or one that slips into the fake ending's text would go unnoticed. Please cover the password as well: it reads back as typed, a new one replaces the old, a plain number does not count as one, it survives a change of view, and name and password do not disturb each other. The program itself stays as it is.

The publishing form gives the game two texts, a name and a password, and EmployeeName.h declares a matching pair of functions for each. The tests here use only the name's half. They call storeEmployeeName and employeeName, and they read the entry under kEmployeeNameKey directly. Nothing calls storeEmployeePassword or employeePassword, so the password's half could break without any of these tests failing.

The header is precise enough to test against. It says that the level status keeps each of the two as a list of one text, under employee_name and employee_password. This gives me the stored form as well as the value that should come back. I can therefore check the password through its reader and through getStatusTexts, as the name's round trip probably already does.

The two ending tests have a blind spot of their own. Both store "Mira" and open view 81, but neither has a password in the status at that moment. Suppose the ending were to append the stored password to its text. With the present set-up the password would be empty, so the text would still equal the expected one and the test would pass. With "rabbit7" stored beforehand, the same comparison would fail, because the text would contain more than the two sentences around " Mira ".

That is why I store the password in those existing tests and do not write a separate ending test. The comparisons there are already exact: the approved case expects fake_ending1, the name and fake_ending2, and the unapproved case expects fake_ending3 alone. An extra search for "rabbit7" would add nothing to an exact comparison. The comment in the unapproved case speaks only of a stored name, so it has to mention the password too.

The test of the older byte list deserves a similar addition. Its end shows that storing "Ann" replaces the old form and removes the list. Removing an entry is the kind of step that could take too much with it, so I store "rabbit7" before the list is put in place and read it again after the removal. Today the test has no second entry that could go missing. With the addition, clearing more than the name's own key gives an empty password where "rabbit7" is expected.

For the password alone I want a round trip in the same shape as the name's. Before anything is stored, the reader should give an empty string. After storing "Zoë & 7 <b>" it should give exactly that text, and the entry should be a list with that one text. I choose this value because it holds a two-byte letter, an ampersand and a tag, so a password that is escaped or cut on its way into the store shows up at once. Storing the number 5 under the same key should then make the reader return an empty string, since a number is not a list of texts.

Replacement needs its own case because the entry is a list. If storing appended to the list, a reader that takes the first text would keep returning the old password, while one that takes the last text would hide the growth. Storing "first" and then "second" and comparing both the reader's answer and the whole list covers both mistakes. The expected list holds "second" and nothing else.

The two entries also have to stay apart. The functions are near twins, so a wrong key in one of them is an easy slip, and a round trip that uses the same wrong key for writing and reading could still succeed. With only "Mira" stored, the password must still be empty. After "rabbit7" is stored, the name must still be "Mira", and changing the name to "Ann" must leave the password alone. These checks fail if both pairs share one key.

Finally, the comment on managerScreen says that a move throws the world away and that whatever must outlast a view lives in the stores. I check this for both texts by opening view 8 and reading them afterwards. I stay away from the laptop for this, because its form may well have its own handling of the two fields, and a check there would first need a look at that unit. I also leave out a byte-list case for the password: the header describes that older form for the name only, so what the password's reader does with such a list is not promised.

The new cases use the Office fixture under the suite name EmployeePassword, in the same way as the existing alias for the name, so they need no new header or helper. The comment at the top of the file and the one above kFakeEnding describe what the tests cover, and both have to include the password to remain accurate. All the expectations follow from the header and from behaviour that the name's tests rely on, so I expect no change to the program to be necessary.

@@ -1,5 +1,6 @@
 // The fake ending (view 81): the closing text with or without the employee's name, and
-// "Continue" back to the laptop. Also the show's door, view 8.
+// "Continue" back to the laptop. Also the show's door, view 8, and how the level status keeps
+// the employee's name and password.
 #include "office_fixture.h"
 #include "world/office/EmployeeName.h"
 
@@ -9,8 +10,8 @@
 
 // Stores a name and its approval in the engine, opens the ending and reads the text it shows, then
 // taps through to the next view. Both facts must be in place before show, since the text is read
-// right after the view is built. The name tests at the end work on the stored status alone and
-// open no view.
+// right after the view is built. The name and password tests at the end work on the stored status;
+// only the one about a change of view opens one.
 constexpr int kFakeEnding = 81;
 
 using FakeEnding = Office;
@@ -18,14 +19,18 @@
 TEST_F(FakeEnding, NamesTheEmployeeWhenTheNameWasApproved) {
     engine->makeProgress("name_approved");
     office::storeEmployeeName(*engine, "Mira");
+    // The password comes from the same form; the exact text below leaves no room for it.
+    office::storeEmployeePassword(*engine, "rabbit7");
     show(kFakeEnding);
     EXPECT_EQ(text(1, "txt"),
               Language::checkWord("fake_ending1") + " Mira " + Language::checkWord("fake_ending2"));
 }
 
 TEST_F(FakeEnding, ShowsTheTextWithoutANameWhenTheNameWasNotApproved) {
-    // The name is stored but the approval is not, so a stored name alone must not reach the text.
+    // The name and the password are stored but the approval is not, so neither of them must reach
+    // the text.
     office::storeEmployeeName(*engine, "Mira");
+    office::storeEmployeePassword(*engine, "rabbit7");
     show(kFakeEnding);
     EXPECT_EQ(text(1, "txt"), Language::checkWord("fake_ending3"));
     EXPECT_EQ(text(1, "txt").find("Mira"), std::string::npos);
@@ -75,6 +80,7 @@
 }
 
 TEST_F(EmployeeName, TheByteListOfEarlierSavesIsStillRead) {
+    office::storeEmployeePassword(*engine, "rabbit7");
     const std::string typed = "Zoë <b>";
     auto bytes = std::make_shared<std::vector<int>>();
     // One number for each byte, not each letter: the ë takes two, so this name gives eight.
@@ -87,6 +93,46 @@
     EXPECT_EQ(office::employeeName(*engine), "Ann") << "a new name replaces the old form";
     // The list is removed on storing, so two forms of the name never stand side by side.
     EXPECT_FALSE(engine->getStatusArray(std::string(office::kEmployeeNameKey)));
+    EXPECT_EQ(office::employeePassword(*engine), "rabbit7") << "only the name's list is removed";
+}
+
+using EmployeePassword = Office;
+
+TEST_F(EmployeePassword, RoundTripsThroughTheLevelStatus) {
+    EXPECT_EQ(office::employeePassword(*engine), "") << "none typed yet";
+    office::storeEmployeePassword(*engine, "Zoë & 7 <b>");
+    EXPECT_EQ(office::employeePassword(*engine), "Zoë & 7 <b>");
+    EXPECT_EQ(engine->getStatusTexts(std::string(office::kEmployeePasswordKey)),
+              (core::StoreTexts{"Zoë & 7 <b>"}))
+        << "one text, as typed";
+    engine->makeStatus(std::string(office::kEmployeePasswordKey), 5);
+    EXPECT_EQ(office::employeePassword(*engine), "") << "a number is no password";
+}
+
+TEST_F(EmployeePassword, ANewPasswordReplacesTheOldOne) {
+    office::storeEmployeePassword(*engine, "first");
+    office::storeEmployeePassword(*engine, "second");
+    EXPECT_EQ(office::employeePassword(*engine), "second");
+    EXPECT_EQ(engine->getStatusTexts(std::string(office::kEmployeePasswordKey)),
+              (core::StoreTexts{"second"}))
+        << "the list does not grow";
+}
+
+TEST_F(EmployeePassword, IsKeptApartFromTheName) {
+    office::storeEmployeeName(*engine, "Mira");
+    EXPECT_EQ(office::employeePassword(*engine), "") << "a name is no password";
+    office::storeEmployeePassword(*engine, "rabbit7");
+    EXPECT_EQ(office::employeeName(*engine), "Mira");
+    office::storeEmployeeName(*engine, "Ann");
+    EXPECT_EQ(office::employeePassword(*engine), "rabbit7") << "a new name leaves it alone";
+}
+
+TEST_F(EmployeePassword, OutlastsAChangeOfViewWithTheName) {
+    office::storeEmployeeName(*engine, "Mira");
+    office::storeEmployeePassword(*engine, "rabbit7");
+    show(8);
+    EXPECT_EQ(office::employeeName(*engine), "Mira");
+    EXPECT_EQ(office::employeePassword(*engine), "rabbit7");
 }
 
 } // namespace
